The connection tests can wait for an event to arrive, but not for a later one of the same kind: once one has arrived, the wait succeeds at once. One test therefore polls for its second session list by hand, and the coverage around repeated events is thin. Let a test wait for a given number of matching events. Use that to check that a connection keeps delivering several pushes after its opening deadline, that the old connection still delivers after each failed leader move, and that two connections ended in turn by the daemon are each reported once.

The limit sits in `Events::wait_for`. Its predicate is `std::any_of` over the whole `list`, so it asks whether some event with the prefix exists, not whether a new one has come. `list` only grows, because `emit` appends to it. The first match therefore satisfies every later wait with the same prefix, and such a wait no longer synchronises anything.

Take a `list` that holds one `zuvo:disconnected` event while a test expects a second. Today `wait_for("zuvo:disconnected")` returns true immediately, and a check on the second event right after it races with the reader. If the wait asks for two events, the predicate compares 1 with 2, stays false, and blocks until `emit` notifies the condition variable. It then compares 2 with 2 and returns true. If the second event never comes, it returns false after 10 s.

The need already shows in the test that closes while three commands wait. It needs two session lists, so it loops up to 1000 times with a 10 ms sleep until `starting_with` yields two entries. That amounts to a wait of about 10 s written by hand, next to a helper that has the same limit and a condition variable. The loop can become a single wait for two events. I keep the following `ASSERT_EQ` on the size, since it also rejects a third list.

I give `wait_for` a second parameter, `count`, with a default of 1. With 1, `std::count_if(...) >= 1` holds exactly when `std::any_of` holds, so each existing call keeps its meaning. An `int` is enough: `std::count_if` returns a signed difference type, so the comparison mixes no signedness. `<algorithm>` already serves the present predicate, so no new include is needed.

I considered clearing `list` between steps, or having the wait consume what it matched. Both would break the checks that compare the complete event sequence at the end, such as the one in the leader change test. A position marker taken before each step would also work, but every test would have to carry it around. A total count leaves the record intact and reads naturally at the call. The comment has to say that events from before the call are included, because that is the one thing a reader could get wrong.

The comparison must be "at least", not "exactly". If two events arrive before the waiting thread wakes up, an exact comparison with 1 could miss its moment and time out. The price is that the wait alone does not notice surplus events. Where a surplus matters, the test has to compare the size or the contents of `starting_with` afterwards, and I do that in the places that claim something arrives once.

The test about the opening deadline sends a single push after 900 ms. One push shows that the connection survived the first deadline, but it would not reveal a deadline that is armed again by later activity. I send three: the first after 900 ms, and the other two after a further 400 ms each, which is longer than the 300 ms deadline. Each is awaited by its number before the next sleep starts. This costs 800 ms more, which seems acceptable for the case it adds.

The leader change test tries three addresses that cannot work: one without a port, one with port 99999, and one where nothing listens. At present it checks the error text inside the loop and looks at the installed connection only afterwards. I let the old leader push an empty session list after each failure and wait for the first, second and third in turn. With the present helper the second and third waits would pass on the strength of the first list, so this check depends on the count.

Those pushes also fall between the two output frames that split a character. The first frame carries "a" and two thirds of "€", and the remainder comes only when the successful move is under way. The final comparison therefore has to name the three session lists between `output(1, "a")` and `output(2, "€ b")`. This makes it stricter than before, because it now fixes the order of other messages relative to the output as well.

The new test covers an app that loses its connection, connects again and loses that one too. It runs the same round twice, each with its own fake daemon. Before the daemon closes, the recorded disconnections must be exactly those of the earlier rounds: none in round one, one in round two. After the close they must be one and two respectively, each with category `server_close`, with no connection installed and `is_connected_cmd` answering false.

There is one ordering risk in that test. If the close command reached the daemon before the two follow-up requests, its script could end with unmet expectations and the exit status would probably not be 0. I avoid this by letting the script send a session list after `get_cluster_config`, and by waiting for the list of that round before closing. The answer to the close command itself is ignored, because the daemon may exit before it replies. The exit status from `finish` is what decides.

Only test code is concerned, and the program's behaviour stays as it is. The expected disconnect text is the event the program already gives for a close by the daemon, so the new test pins present behaviour and does not ask for a different one. What the tests should establish is that the number of events is right as well as their presence: three lists after the deadline, one list per failed move, and one report per ended connection.

@@ -47,12 +47,15 @@
         cv.notify_all();
     }
     void when_ready(std::function<void()> ready) override { ready(); }
-    // Waits until an event starting with `prefix` has arrived; false after 10 s.
-    bool wait_for(const std::string& prefix) {
+    // Waits until at least `count` events starting with `prefix` have arrived, those from before
+    // the call included; false after 10 s.
+    bool wait_for(const std::string& prefix, int count = 1) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            const auto arrived =
+                std::count_if(list.begin(), list.end(),
+                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            return arrived >= count;
         });
     }
     std::vector<std::string> starting_with(const std::string& prefix) {
@@ -229,9 +232,14 @@
                     true);
     auto r = connect_to({d->address()}, "tok");
     ASSERT_TRUE(r) << r.error().message();
-    std::this_thread::sleep_for(900ms);
-    EXPECT_EQ(d->command(R"({"push": {"type": "session_list", "sessions": []}})"), "DONE 1");
-    ASSERT_TRUE(events->wait_for("zuvo:session-list"));
+    // The opening deadline is 300 ms: it has long passed before the first push, and it would pass
+    // again before each later one.
+    for (int n = 1; n <= 3; ++n) {
+        std::this_thread::sleep_for(n == 1 ? 900ms : 400ms);
+        EXPECT_EQ(d->command(R"({"push": {"type": "session_list", "sessions": []}})"), "DONE 1");
+        ASSERT_TRUE(events->wait_for("zuvo:session-list", n)) << "push " << n;
+    }
+    EXPECT_EQ(events->starting_with("zuvo:session-list").size(), 3u);
     EXPECT_TRUE(events->starting_with("zuvo:disconnected").empty());
     EXPECT_TRUE(call(is_connected_cmd(ctx)).value.as_bool());
 }
@@ -467,6 +475,38 @@
     EXPECT_TRUE(events->starting_with("zuvo:disconnected").empty());
 }
 
+// The daemon ends a connection, the app connects again, and that connection is ended too: each
+// end is reported by one event of its own, and none while the connection still stands.
+TEST_F(ConnectE2e, EachConnectionTheDaemonEndsIsReportedOnce) {
+    const std::string ended =
+        R"(zuvo:disconnected {"category":"server_close","reason":"connection closed"})";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        auto d = daemon(R"({"connections": [[
+            {"auth": {"token": "tok"}}, {"expect": "cluster_status"},
+            {"expect": "get_cluster_config"},
+            {"send": {"type": "session_list", "sessions": []}}
+        ]]})",
+                        true);
+        auto r = connect_to({d->address()}, "tok");
+        ASSERT_TRUE(r) << r.error().message();
+        // The daemon has both follow-up requests once its list is here.
+        ASSERT_TRUE(events->wait_for("zuvo:session-list", n));
+        EXPECT_TRUE(call(is_connected_cmd(ctx)).value.as_bool());
+        EXPECT_EQ(events->starting_with("zuvo:disconnected"), expected);
+
+        // The daemon may exit before it answers this command; its exit status decides.
+        (void)d->command(R"({"close": {"code": 1000, "reason": "bye"}})");
+        expected.push_back(ended);
+        ASSERT_TRUE(events->wait_for("zuvo:disconnected", n));
+        EXPECT_EQ(events->starting_with("zuvo:disconnected"), expected);
+        EXPECT_EQ(state->connection(), nullptr);
+        EXPECT_FALSE(call(is_connected_cmd(ctx)).value.as_bool());
+        EXPECT_EQ(d->finish(), 0) << d->errors();
+    }
+}
+
 // A disconnect while a connect still waits for its daemon's answer: the connection that
 // answers afterwards is dropped, never installed, and the app stays disconnected.
 TEST_F(ConnectE2e, DisconnectDuringAConnectLeavesNothingInstalled) {
@@ -503,8 +543,11 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(old_leader->command(push_output(1, "YeKC")), "DONE 1"); // "a" and 2/3 of "€"
 
-    // Nothing listens there: the move fails and the old connection stays and keeps working.
+    // Nothing listens there: the move fails and the old connection stays and keeps working,
+    // which a push after each failure shows.
     const std::string nowhere = "127.0.0.1:" + std::to_string(closed_port("127.0.0.1"));
+    const std::string listed = R"(zuvo:session-list {"sessions":[]})";
+    int lists = 0;
     for (const auto& [leader, error] : std::vector<std::pair<std::string, std::string>>{
              {"127.0.0.1", "invalid leader address: missing port"},
              {"127.0.0.1:99999", "invalid port in leader address"},
@@ -512,6 +555,9 @@
         auto failed = finish(start(reconnect_inner(ctx, leader)));
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message(), error);
+        EXPECT_EQ(old_leader->command(R"({"push": {"type": "session_list", "sessions": []}})"),
+                  "DONE 1");
+        ASSERT_TRUE(events->wait_for(listed, ++lists)) << "after the failed move to " << leader;
     }
     ASSERT_TRUE(active_connection(*state));
     EXPECT_EQ(active_connection(*state)->address, old_leader->address());
@@ -545,7 +591,8 @@
     EXPECT_EQ(new_leader->command(push_output(3, "Yw==")), "DONE 1"); // "c"
     ASSERT_TRUE(events->wait_for(output(3, "c")));
     EXPECT_EQ(events->starting_with("zuvo:"),
-              (std::vector<std::string>{output(1, "a"), output(2, "€ b"), output(3, "c")}));
+              (std::vector<std::string>{output(1, "a"), listed, listed, listed, output(2, "€ b"),
+                                        output(3, "c")}));
     EXPECT_EQ(old_leader->finish(), 0) << old_leader->errors(); // replaced: its socket closed
     state->clear_connection();
     EXPECT_EQ(new_leader->finish(), 0) << new_leader->errors();
@@ -738,8 +785,7 @@
     start_command("save_session_file",
                   R"({"sessionId":")" + sid + R"(","filename":"a.txt","dataBase64":"aGk="})");
     // One creation and the attachment reached the daemon; the other creation waits its turn.
-    for (int i = 0; i < 1000 && events->starting_with("zuvo:session-list").size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(events->wait_for("zuvo:session-list", 2));
     ASSERT_EQ(events->starting_with("zuvo:session-list").size(), 2u);
     end_connection(*state, runtime.executor(), 5s);
     runtime.stop();
